Loading a library as a plug-in succeeds even when the library does not define the required exports itself, as long as some library it links against does. The host then believes it loaded one plug-in while calling into another. Such a load should fail as a missing export, and the error should name the library in which the symbol was found.

Bind resolves each export with dlsym(handle, name) and treats a null result as the only sign that the export is missing. That test is too weak. On a handle from dlopen, dlsym searches the opened library first and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that dependency tree, not that the plug-in defines it. Bind casts the address to F, stores it in fn and returns true in either case.

Take a library libwrap.so that defines none of the exports but links against a real plug-in, libreal.so. Today, Bind for "DllType" gets the address inside libreal.so, stores it and returns true, and the other exports resolve the same way. With the ownership test, the same lookup still yields that address, but Bind returns false with "missing export DllType: found in libreal.so instead", where the file name appears as the dynamic loader recorded it. For a plug-in that defines DllType itself, dlsym finds that definition first, so the address belongs to the opened library and is bound as before.

To decide ownership, I compare link_map pointers. dlinfo with RTLD_DI_LINKMAP gives the entry of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the entry of the object that contains the address. Comparing paths would be fragile, because a relative path or a symlink can spell the same file differently. Comparing dli_fbase with the load offset in the link_map assumes that the library is linked at address zero, which is usual but not guaranteed. The pointer comparison needs neither assumption. dladdr1 is a glibc extension, so this ties the file more closely to glibc; the build probably targets it already, but that is worth checking. The link_map type comes from link.h, which has to be included.

The check belongs in Bind, after the null test, so it applies to each export that goes through Bind, and the existing message for a name that is found nowhere keeps its text. The new message starts with the same "missing export" prefix, so it still reads as the same kind of failure. fn is not assigned when the check fails, and the comment at the top already says that Unload clears the pointers and closes the handle if any export cannot be bound. That comment also needs to say that exports must come from the plug-in itself. If dladdr1 cannot place the address in any loaded object, the export is rejected too, and the message says "another library" because there is no file name to give.

A test should load a small library that only links against a real plug-in, then expect Load to return false, the function pointers to be null and Error() to name both DllType and the dependency. The linker must keep that dependency even though no symbol is used, otherwise the test would only reach the old null case. The existing loads of QXSM_PATH and QXSER_PATH should continue to succeed, since those libraries probably define their exports themselves.

@@ -1,17 +1,33 @@
 /*
  * Loads a plug-in with dlopen and binds five named exports into the plug-in object's function
  * pointers. Load first unloads, so a second Load replaces the earlier library. Either every export
- * is bound, or Unload clears them all and closes the handle, with the reason left in m_error.
+ * is found in the plug-in itself, not in a library it links against, and bound, or Unload clears
+ * them all and closes the handle, with the reason left in m_error.
  * Symbol looks up any further name on the open handle and gives null once unloaded. SmPlugin and
  * SerPlugin differ only in the manager exports they bind.
  */
 #include "Plugins.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qxhost {
 
 namespace {
+// Tells whether p lies in the very library that handle stands for. If not, where names the object
+// that holds it. Link maps are compared, since one file can be known by several paths.
+bool IsOwnExport(void* handle, void* p, std::string& where) {
+    link_map* own = nullptr;
+    link_map* holder = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+        dladdr1(p, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 &&
+        holder == own)
+        return true;
+    where = info.dli_fname ? info.dli_fname : "another library";
+    return false;
+}
+
 template <class F>
 bool Bind(void* handle, const char* name, F& fn, std::string& error) {
     // Clears any earlier error, so the dlerror after a failed dlsym reports this lookup alone.
@@ -20,6 +36,13 @@
     if (!p) {
         const char* e = dlerror();
         error = std::string("missing export ") + name + (e ? std::string(": ") + e : "");
+        return false;
+    }
+    // dlsym also searches the libraries the plug-in links against; a name found there is not an
+    // export of the plug-in.
+    std::string where;
+    if (!IsOwnExport(handle, p, where)) {
+        error = std::string("missing export ") + name + ": found in " + where + " instead";
         return false;
     }
     // F is deduced as the member's pointer type, so the address is cast to exactly that signature.
